When a kept design is opened again at start, the designer takes back the file it belongs to, and that is the one file its Done may write over without asking. Days may lie between, and someone else may have written another pattern to that file since the design was kept. Done would then replace it silently.

In that case the reopened design should no longer count as belonging to the file, so that she is asked before it is overwritten. A file that does not answer within a moment must not hold up the start, and is treated the same way.

OfferRecoveredDesign restores a kept design by entering the designer, taking the pattern, putting the remembered name back into SaveDialog1 and setting s.DesignFile to kept->designFile. That last assignment is unconditional. DesignFile is not just a label: app_state.h describes it as the one file that the designer's Done may write over without asking. Restoring it therefore restores a permission as well as a path.

Within one run that permission is reasonable, because the design was opened from the file or last written to it a short while ago. A recovery can happen much later. The program may have been killed on a Friday and started again on Monday, and a class folder may be shared by several people. If a colleague has written another pattern to the same file in between, the reopened design still claims the file, and Done replaces her work without a question.

The recovery file already carries what is needed to notice this. Its modification time says when the design was last kept, and its first PatternRecordSize bytes are the design's record. I can compare both with the design's own file, so the stored layout needs no new field and recovery files already on disk are understood as they are. I read the time from the QFile that is open for reading anyway, before the question is shown, so nothing that happens while the dialog is open can influence it.

The time alone would be a little too strict. If the file is newer but begins with exactly the same record, for instance because the design was saved and the program died before the recovery file was removed, then writing over it loses nothing. So HoldsNewerPattern first checks that the file exists and is newer than keptAt, and only then compares the contents. A newer file that cannot be opened counts as holding something else, because asking once too often is cheaper than overwriting something unknown.

When the answer is that the file now holds another pattern, I leave s.DesignFile empty instead of refusing the recovery or showing another message. An empty DesignFile is already the state of a design that was never saved, so the designer should handle it without any new case, and Done then has no file that it may overwrite silently. The name in SaveDialog1 is still restored, so she can still choose the same file, but deliberately. A second message at start would only explain a problem that she may never meet, since she might save under another name or give the design up.

Looking at the file has a danger of its own. The design's file may lie on a network folder, and a call that asks for its time can block for as long as the network hangs. The program keeps slow folder work off the window's thread elsewhere, and the start should not be the exception. StillItsOwnFile therefore does the look on a thread of its own and waits at most two seconds. The thread owns copies of the path, the time and the record as well as the promise, so it can safely finish late after the function has returned. Without an answer in time the function returns false, which again leads to the question and not to a silent overwrite.

Take a design whose recovery file was written at 12:00:03 and whose own file was written with a different pattern at 12:30. Under the present lines s.DesignFile becomes that path. With the check, lastModified is later than keptAt and the bytes differ, so s.DesignFile becomes an empty string. If the design's file was last written at 11:50, HoldsNewerPattern returns false at the time check, and s.DesignFile is the path, exactly as it is now.

Some cases keep their present result on purpose. A design that was never saved has an empty path, and no thread is started for it. A file that has been deleted or moved holds nothing that could be lost, so the path is restored. Equal times count as not newer, which matters for a test or a fast machine where both files are written within the same clock tick. A server whose clock runs ahead can make a file look newer than it is, and the cost of that is one extra question.

The end of the function sets RecoveryPending and RecoveryKept from RecoveryBytes(f), which includes DesignFile. With the path dropped, these bytes differ from those on disk, which still name the file. That is harmless: if the program dies again before the design changes, the next start reads the old path and the old time and looks at the file again. The comment there should say so, because RecoveryKept is otherwise meant to be what the file holds.

A test should keep a design that belongs to a file, write another pattern there with a later modification time, answer Ja and expect an empty DesignFile with SaveDialog1.fileName still restored. Its counterparts are an older file, a newer file with the same record and a missing file, and all three should keep the path. Setting the modification times explicitly is better than sleeping between the writes.

@@ -1,9 +1,15 @@
 #include "designer/design_recovery.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "core/solution.h"
 #include "designer/design_screen.h"
@@ -21,6 +27,33 @@
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
   return file.commit();
+}
+
+// How long the look at a design's own file is waited for: it may lie on a network that hangs.
+constexpr std::chrono::seconds kDesignFilePatience{2};
+
+// Whether the file was written after the design was kept and holds another pattern than the
+// design's record. May take long on a network folder.
+bool HoldsNewerPattern(const QString& path, const QDateTime& keptAt, const QByteArray& record) {
+  const QFileInfo info(path);
+  if (!info.exists() || info.lastModified() <= keptAt) return false;
+  QFile file(path);
+  // One that cannot be read may hold anything.
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  return file.read(record.size()) != record;
+}
+
+// Whether a design kept at that time may still write over its own file without asking: not when
+// another pattern was written there since, nor when the file does not answer in time. The look is
+// made on a thread of its own; one that hangs is left behind.
+bool StillItsOwnFile(const QString& path, const QDateTime& keptAt, const QByteArray& record) {
+  if (path.isEmpty()) return true;
+  std::promise<bool> answer;
+  std::future<bool> newer = answer.get_future();
+  std::thread([told = std::move(answer), path, keptAt, record]() mutable {
+    told.set_value(HoldsNewerPattern(path, keptAt, record));
+  }).detach();
+  return newer.wait_for(kDesignFilePatience) == std::future_status::ready && !newer.get();
 }
 
 }  // namespace
@@ -97,6 +130,8 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return;
   const QByteArray bytes = file.readAll();
+  // When the design was last kept.
+  const QDateTime keptAt = file.fileTime(QFileDevice::FileModificationTime);
   file.close();
   const std::optional<RecoveredDesign> kept = ReadRecoveryBytes(bytes.toStdString());
   const MsgButton answer =
@@ -111,12 +146,17 @@
     QFile::remove(path);
     return;
   }
+  const QByteArray record = bytes.left(static_cast<qsizetype>(PatternRecordSize));
+  const bool stillItsOwn = StillItsOwnFile(kept->designFile, keptAt, record);
   EnterDesigner(f);
   TakePattern(s, kept->pattern, QFileInfo(kept->designFile).fileName(), LoadSource::Designer);
   f.SaveDialog1.fileName = kept->rememberedName;
-  s.DesignFile = kept->designFile;
+  // Done writes over the design's file without asking: not over a pattern that someone else has
+  // written there since. Without a file of its own the design is saved as a new one is.
+  s.DesignFile = stillItsOwn ? kept->designFile : QString();
   s.UnsavedChanges = true;
-  // Kept already: it stays until the design is saved or given up.
+  // Kept already: it stays until the design is saved or given up. It may still name a file that
+  // is no longer the design's own; the next start looks at that file again.
   s.RecoveryPending = s.RecoveryKept = RecoveryBytes(f);
   ShowScreen(f);
 }
